The cell editor reads keys in two loops: the ordinary entry has one, and the offer of today's date has its own, with a second copy of the rule for Enter and the arrows. Whether the entry sits in a box is also worked out again from the prompt at several steps. A change to how keys work has to be made twice and can easily go out of step. Rework the editor so that each entry, an offered date included, goes through a single key loop and the kind of field is settled once. Users and callers should notice no difference.

The editor has one job, which is to draw the field, read a key, act on it and repeat until a key ends the entry. At present it does this in two places. The loop in run calls draw and passes the result of readKey to handle. Before that loop starts, a date prompt sends the editor into offerToday, which has its own for loop with its own draw and its own readKey, and which decides for itself which keys end the entry.

The duplication matters most for the accepting keys. In handle, Enter or an arrow ends the entry when entry_.field is not empty. In offerToday, the same pair of tests, ascii::Enter or isArrow, ends it outright. If someone adds another accepting key to one of them, the date box and the ordinary cell start to behave differently, and nothing in the code points to the second place.

The return values are also harder to follow than they need to be. Both handle and offerToday return std::optional<Key>, yet the key inside is always the one that was just read. The caller of handle already has that key, so there the optional really carries a yes or no. In offerToday, std::nullopt means that the offer is over and the other loop should take over, while in handle it means that the same loop goes on. Then finish looks at last.ascii to find out whether the key was Esc, although handle knew that when it decided to end the entry.

The kind of field has the same problem on a smaller scale. The constructor tests the prompt for emptiness, run tests it twice more, and finish tests it again. The request does not change while the editor runs, so this is one fact that can be settled when the editor is built. I keep it in a const bool, inBox_, initialised from r_.prompt. In run, the emptiness test in front of isDatePrompt is redundant anyway, because an empty prompt does not start with "Date".

What really distinguishes an offered date from typed text is a small piece of state: a date stands in the field and nobody has typed over it yet. I model exactly that with a std::optional<DateTime> called offered_. It holds the day while the offer stands and is empty for any other entry. With it, the date box needs no loop of its own, because handle can ask whether a date is on offer when it receives a key.

I considered leaving offerToday as it is and moving only the Enter and arrow test into a shared helper. That would remove one duplicate, but both loops would remain, along with the double meaning of std::nullopt. I also considered a plain bool beside a separately stored date. The optional is better because the day and the fact that it is on offer cannot disagree, and clearing one clears the other.

For the result of a key I use a small enum, KeyOutcome, with GoesOn, Accepted and Cancelled. A bool would be enough to stop the loop, but finish also needs to know whether the entry was cancelled, and the enum lets handle say so directly. The loop keeps the key it read and passes both the key and the outcome to finish, so result.lastKey is still the key that ended the entry.

The order of the tests in handle needs care. Tab comes first, and only while offered_ holds a day, because in an ordinary entry Tab has to reach type as it does now. Enter and the arrows come next, and they accept when a date is on offer or the field is not empty. The present date loop accepts without looking at the field at all, so I keep the offer as a sufficient reason by itself instead of relying on dateEntryText giving some text. Only after these two tests is the offer dropped, and the key then goes through the ordinary rules for Backspace, Esc and characters.

Take a date prompt on 14 March with the stored format at 0, where the offer reads "Mar 14". If the user types 7, the present code leaves the inner loop's accept test, resets entry_ to empty, hands the key to handle, and returns std::nullopt so that the outer loop continues with "7", provided that the field accepts digits. Under the new lines, handle sees that the key is neither Tab nor an accepting key, clears the entry and the offer together, and passes the 7 to type. The next draw shows the same "7", and Enter then returns it.

Esc on the same offer is the case most easily broken. Today the date is dropped first, so handle finds an empty field and returns the key, and the entry is cancelled by a single Esc. In the new handle the offer is also dropped before the Esc branch, so the field is empty there and the outcome is Cancelled at once. If the user has typed "7" first, offered_ is already empty, the first Esc only clears the text, and the second one cancels, as now.

Tab must keep two properties. The chosen format is written back to dateEntryFormat in the toolkit state, so the next date box offers it, and stepDateFormat does that through a reference as the present loop does. The day itself is read from the clock once, in offerToday, and then stays in offered_, so stepping the format cannot change the day even if midnight passes while the box is open. From format 0, one Tab gives the yy-mm-dd form of the same day, and Enter then accepts that text.

The sequence of screen work also stays the same. Each pass still draws once and then waits for one key, whether a date is on offer or not. Switching from the offer to typed text adds no extra draw, because the present code also handles the key before it reaches the outer loop's next draw. In finish, only the source of the cancelled flag and the test for the box change, and both give the same answers as before.

Two comments have to follow the code. The one at the top says that a handler returns the key that ends the entry, which will no longer be true, and it should say that an offered date is a state of the same loop. The note on member order should mention inBox_, since it reads r_ and therefore has to be declared after it. The entry point, the request and the result keep their form, so the Edit screens and the letter grade format screen that call editCell need no attention.

Tests should pin down the places where the two loops used to meet. For a date prompt these are Enter on the untouched offer, an arrow on it, Tab followed by Enter with the format remembered for the next box, a digit that replaces the offer, Backspace that leaves an empty entry which Enter then ignores, and a single Esc that cancels. For a field in place, it is worth checking that a first key the cell refuses leaves the entry empty, and that Esc on typed text needs a second Esc to cancel.

@@ -1,7 +1,8 @@
 /*
- * Runs a one-line entry as a loop that draws the field, reads a key and handles it, until a
- * handler returns the key that ends the entry. The text lives in entry_ and changes through the
- * line edit functions under rules_. With a prompt, the constructor opens a box and moves the field
+ * Runs a one-line entry as a single loop that draws the field, reads a key and handles it, until
+ * a key accepts or cancels the entry. The text lives in entry_ and changes through the line edit
+ * functions under rules_. An offered date is a state of the same loop: offered_ holds its day
+ * until a key takes or replaces it. With a prompt, the constructor opens a box and moves the field
  * into it; without one, the field is the cell itself. Every ending passes through finish, which
  * hides the cursor and closes the box or repaints the cell.
  */
@@ -30,6 +31,13 @@
     return prompt.starts_with("Date");
 }
 
+// What a key means for the entry as a whole.
+enum class KeyOutcome {
+    GoesOn,     // the next key is read
+    Accepted,   // the text is taken as it stands
+    Cancelled,  // the entry is given up
+};
+
 class Editor {
   public:
     Editor(UiContext& ctx, const CellEditorRequest& request)
@@ -39,20 +47,22 @@
           rules_{request.width, LineEditing::Append,
                  [accepted = request.accepted](unsigned char c) { return accepted.accepts(c); },
                  true} {
-        if (!request.prompt.empty()) openBox();
+        if (inBox_) openBox();
     }
 
     CellEditorResult run() {
-        if (!r_.prompt.empty() && isDatePrompt(r_.prompt)) {
-            if (auto done = offerToday()) return finish(*done);
-        } else if (r_.prompt.empty() && r_.firstKey) {
+        if (isDatePrompt(r_.prompt)) {
+            offerToday();
+        } else if (!inBox_ && r_.firstKey) {
             // Sent through the same filter as later keys, so an opening key that is not accepted
             // leaves the entry empty.
             type(*r_.firstKey);
         }
         for (;;) {
             draw();
-            if (auto done = handle(readKey(ctx_, false))) return finish(*done);
+            const Key key = readKey(ctx_, false);
+            const KeyOutcome outcome = handle(key);
+            if (outcome != KeyOutcome::GoesOn) return finish(key, outcome);
         }
     }
 
@@ -81,58 +91,72 @@
         applyLineKey(entry_, rules_, {LineKey::Character, key.ascii});
     }
 
-    // Today's date in the date format last used; Tab steps the format, Enter or an arrow
-    // takes the date, any other key starts an ordinary entry with that key.
-    std::optional<Key> offerToday() {
-        const DateTime d = ctx_.clock().now();
-        // A reference into the shared toolkit state, so a format chosen with Tab is the one
-        // offered for the next date.
-        int& format = toolkitState(ctx_).dateEntryFormat;
-        for (;;) {
-            entry_ = startLineEdit(rules_, dateEntryText(format, d.year, d.month, d.day));
-            draw();
-            const Key key = readKey(ctx_, false);
-            if (key.ascii == ascii::Tab) {
-                format = nextDateFormat(format);
-                continue;
-            }
-            if (key.ascii == ascii::Enter || isArrow(key)) return key;
-            // The offered date is dropped before the key is handled. A "7" therefore starts a new
-            // entry, and Esc finds the entry empty and cancels at once instead of only clearing
-            // the date.
-            entry_ = startLineEdit(rules_);
-            if (auto done = handle(key)) return done;
-            return std::nullopt;
-        }
+    // Offers today's date as the entry. The clock is read once, so stepping the format never
+    // changes the day.
+    void offerToday() {
+        offered_ = ctx_.clock().now();
+        showOffer();
     }
 
-    // One key; the key that ends the entry, if it does.
-    std::optional<Key> handle(const Key& key) {
+    // Makes the offered day the entry's text, in the date format last used.
+    void showOffer() {
+        const int format = toolkitState(ctx_).dateEntryFormat;
+        entry_ = startLineEdit(
+            rules_, dateEntryText(format, offered_->year, offered_->month, offered_->day));
+    }
+
+    // The format lives in the shared toolkit state, so the one chosen with Tab is the one
+    // offered for the next date.
+    void stepDateFormat() {
+        int& format = toolkitState(ctx_).dateEntryFormat;
+        format = nextDateFormat(format);
+        showOffer();
+    }
+
+    // Back to an empty entry with no date on offer.
+    void clearEntry() {
+        offered_.reset();
+        entry_ = startLineEdit(rules_);
+    }
+
+    // One key. While a date is on offer, Tab steps its format, Enter or an arrow takes it, and
+    // any other key starts an ordinary entry with that key.
+    KeyOutcome handle(const Key& key) {
+        if (offered_ && key.ascii == ascii::Tab) {
+            stepDateFormat();
+            return KeyOutcome::GoesOn;
+        }
+        if (key.ascii == ascii::Enter || isArrow(key)) {
+            const bool acceptable = offered_ || !entry_.field.empty();
+            return acceptable ? KeyOutcome::Accepted : KeyOutcome::GoesOn;
+        }
+        // The offered date is dropped before the key is handled. A "7" therefore starts a new
+        // entry, and Esc finds the entry empty and cancels at once instead of only clearing
+        // the date.
+        if (offered_) clearEntry();
         if (key.ascii == ascii::Backspace) {
             applyLineKey(entry_, rules_, {LineKey::Backspace});
         } else if (key.ascii == ascii::Esc) {
             // Esc on typed text clears it and the editor goes on; a second Esc finds it empty and
             // ends the entry.
-            if (entry_.field.empty()) return key;
-            entry_ = startLineEdit(rules_);
-        } else if (key.ascii == ascii::Enter || isArrow(key)) {
-            if (!entry_.field.empty()) return key;
+            if (entry_.field.empty()) return KeyOutcome::Cancelled;
+            clearEntry();
         } else {
             type(key);
         }
-        return std::nullopt;
+        return KeyOutcome::GoesOn;
     }
 
-    CellEditorResult finish(const Key& last) {
+    CellEditorResult finish(const Key& last, KeyOutcome outcome) {
         CellEditorResult result;
         result.lastKey = last;
-        result.cancelled = last.ascii == ascii::Esc;
+        result.cancelled = outcome == KeyOutcome::Cancelled;
         if (!result.cancelled) result.text = lineEditText(entry_, rules_);
         showCursor(ctx_, false);
         // Accepted in place, the text is padded to the field's width, which wipes the unfilled
         // dots. Cancelled in place, the cell keeps the empty field last drawn; its former content
         // is not put back here.
-        if (!r_.prompt.empty()) {
+        if (inBox_) {
             closeBox(ctx_);
         } else if (!result.cancelled) {
             putText(ctx_, fieldRow_, fieldCol_,
@@ -143,15 +167,17 @@
         return result;
     }
 
-    // Members are initialised in this order, and it matters: fieldRow_ and fieldCol_ read r_, and
-    // entry_ reads rules_. The request is held by reference and must outlive the editor.
+    // Members are initialised in this order, and it matters: inBox_, fieldRow_ and fieldCol_ read
+    // r_, and entry_ reads rules_. The request is held by reference and must outlive the editor.
     UiContext& ctx_;
     const CellEditorRequest& r_;
+    const bool inBox_ = !r_.prompt.empty();  // in an edit box, not in the cell itself
     const std::uint8_t attr_;
     const LineEditRules rules_;
     int fieldRow_ = r_.row;
     int fieldCol_ = r_.col;
     LineEditState entry_ = startLineEdit(rules_);
+    std::optional<DateTime> offered_;  // the day on offer, while entry_ shows it untouched
 };
 
 }  // namespace
